When a title bar check of the company dialog fails, the message often does not say why. The check on the roomy reference window prints no explanation. A dialog whose caption was never found is reported as "cut short", just like one that really is cut. The long-caption check leaves out the screen's area and the frame's height. The failure messages of these checks should tell a missing caption from a cut one, and should give the window, frame and caption positions, so that a failed run can be understood from its output. What the checks accept must stay the same.

These tests measure a caption by polling, and `CaptionWidth` collapses two different outcomes into one number. It returns 0 when `CaptionPlace` finds no title bar part, and it also returns 0 when a part exists but `LettersWidth` sees nothing drawn in it. That suits a poll, because both mean "not yet". It does not suit a failure message, because the two point to different faults: a frame or tool problem in the first case, a drawing problem in the second.

The roomy window shows the gap most plainly. Its `ASSERT_TRUE` waits until `whole` exceeds 100 and carries no message. If the wait runs out with `whole` at 0, the output says only that the expression was false. If it ends at 60, the output looks the same, although then a caption was found and was merely narrow. The caption check of every case after that assertion depends on `whole`, so this is the first place where someone reading a failed run needs facts.

The dialog check has a message, but it can mislead. Suppose `whole` is 210 and the dialog's title bar is never found. The present text says that the letters take 0 pixels of 210 "(cut short)" and then gives the dialog's width, which sends the reader after the width fitting. With the new text the same values read "(none seen)", followed by the window and frame rectangles and the statement that no caption was found. With `shown` at 150 the text still says "(cut short)", now with the caption's own rectangle beside it.

I want one description shared by these checks, so I add `Whereabouts`, which takes the window and returns a sentence for a message. It asks `CaptionPlace` again instead of having `CaptionWidth` pass out a reason. Changing `CaptionWidth` would put diagnostic state into every polling lambda, while its plain integer is exactly what the waits compare. The cost is that the description is taken just after the wait ends, so a caption that appears in that instant would be described as found. That is acceptable, because the message also carries the last measured width.

When no caption is found, `Whereabouts` adds what `xwininfo` answers about the window. An empty answer is written as "nothing", which probably means that the tool did not run or could not read the window. A non-empty answer shows which window is the window's parent, and so whether the window manager has framed it. I do not try to classify these cases further in code, since the raw answer tells more than a guess would.

Running `xwininfo` again costs time, and `ProgramOutput` gives a program up to 30 s to end. This does not slow a passing run, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. For the same reason I keep the calls inside the streamed messages and do not compute a description into a variable beforehand.

In the long-caption test the present message gives the frame's x, y and width, but neither its height nor the area it must fit. `screen.contains` can fail on any side, so a frame that sticks out at the bottom would show three harmless-looking numbers. `RectText` writes a rectangle as width, height, left and top, in the order in which `xwininfo` gives size and place. A rectangle of 1366 by 768 at the origin becomes `1366x768+0+0`, and a left edge of -4 becomes `+-4`, so an overhang to the left stays readable. The message now puts the available area next to the window and its frame, and the "never framed" message gets the same description.

The conditions, the limits and the order of the checks stay as they are, so a run that passes today passes in the same way. I add no test for the messages themselves, because they appear only on a failure and the helpers decide nothing. The one new header is `<string>`, for the `std::string` that both helpers return. The `EXPECT_LE` on the frame's width also gains the picture's name, because the loop runs it for several cases and its bare numbers do not say which case failed.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kv::launcher::testing {
 namespace {
@@ -86,6 +87,24 @@
     return place ? LettersWidth(Screen(picture), *place) : 0;
 }
 
+// `rect` with its size and place in xwininfo's order: width x height + left + top.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+" +
+           std::to_string(rect.y());
+}
+
+// Where `window`, its frame and its caption lie, for the message of a check that failed; when no
+// caption is found, what xwininfo answers about the window.
+std::string Whereabouts(const QWidget& window)
+{
+    const std::string places = "window " + RectText(window.geometry()) + ", frame " + RectText(window.frameGeometry());
+    if (const std::optional<QRect> caption = CaptionPlace(window)) return places + ", caption " + RectText(*caption);
+    const QString answer = ProgramOutput("xwininfo", {"-children", "-id", QString::number(window.winId())});
+    return places + ", no caption found; xwininfo answers: " +
+           (answer.isEmpty() ? std::string("nothing") : answer.toStdString());
+}
+
 class CompanySelectManagedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { windowManager_ = std::make_unique<OpenboxSession>(); }
@@ -114,7 +133,8 @@
     roomy.setGeometry(20, 40, 900, 100);
     roomy.show();
     int whole = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (whole = CaptionWidth(roomy, "company-select-roomy")) > 100; }, Limit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (whole = CaptionWidth(roomy, "company-select-roomy")) > 100; }, Limit))
+        << "the roomy window's caption takes " << whole << " pixels, not over 100: " << Whereabouts(roomy);
 
     struct Case {
         const char* picture;
@@ -134,8 +154,9 @@
             int shown = 0;
             EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = CaptionWidth(dialog, c.picture)) >= whole; }, Limit))
                 << c.picture << ": the caption's letters take " << shown << " pixels of " << whole
-                << " (cut short); the dialog is " << dialog.width() << " wide";
-            EXPECT_LE(dialog.frameGeometry().width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+                << (shown > 0 ? " (cut short); " : " (none seen); ") << Whereabouts(dialog);
+            EXPECT_LE(dialog.frameGeometry().width(), QGuiApplication::primaryScreen()->availableGeometry().width())
+                << c.picture << ": the frame is wider than the screen; " << Whereabouts(dialog);
             if (c.owned) {
                 EXPECT_EQ(dialog.width(), made) << "over its owner the dialog is made wide enough: it never jumps";
             }
@@ -153,10 +174,10 @@
     dialog.show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry().top() < dialog.geometry().top(); }, Limit))
-        << "openbox never framed the dialog";
+        << "openbox never framed the dialog: " << Whereabouts(dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(dialog.frameGeometry()); }, Limit))
-        << "the dialog and its frame lie at " << dialog.frameGeometry().x() << ", " << dialog.frameGeometry().y() << ", "
-        << dialog.frameGeometry().width() << " wide";
+        << "the dialog and its frame do not lie within the screen's " << RectText(screen) << ": "
+        << Whereabouts(dialog);
     EXPECT_GT(dialog.width(), screen.width() * 9 / 10);
     Screen("company-select-openbox-long-caption");
 }
